When the message log cannot be written, for example on a full disk, the launcher should say so once on standard error and say "written again" only once that is true. Today the recovery notice can come before the next line has been accepted. With message 3141 filtered out, a full disk then gives a false recovery and a fresh complaint for every further message, and the count of lost lines restarts each time. The gap should end only when a line is really in the log. The gap note and that line should arrive together or not at all, with line formats unchanged.

The trouble sits in the part of `QKLogMsg` that runs under `gmtDebug`. When `messageLogGap.lost` is not zero, the function first tries to write a note about the lost lines, then calls `QLogTellWritable`, and only after that appends the line it was called for. `QLogTellWritable` announces on standard error that the log is written again and ends the gap. The recovery is therefore declared before the line that would prove it has been tried.

The worst case is the one where the note is not written at all. `err` starts at 0, and if `GetLogMessageOffset(3141, &loggingFlags)` returns a negative index, the whole block that formats and appends the note is skipped. `err` is then still 0, so `QLogTellWritable` runs although not a single byte has reached the file. That index is negative when the catalogue has no such message or when the logging flags filter it out. A setup that logs only errors is enough, because by the numbering scheme 3141 is a launcher warning.

Take a log on a full disk with launcher errors enabled and launcher warnings disabled, and three error messages in a row. The first append fails with `ENOSPC`, so `QLogTellUnwritable` says that the log cannot be written and `lost` becomes 1. On the second message the note is skipped, standard error reads that the log is written again and that 1 line was not written, and the gap is cleared. The append then fails and the complaint is printed anew. The third message repeats that pair, which makes five notices on standard error for three messages, two of them false.

With the new order the same three messages give one notice. The second and third appends fail, nothing declares a recovery, and `lost` goes to 2 and then 3. When the disk has room again, the fourth message is appended and only then does standard error say that 3 lines were not written. That is what the header promises for `QLogTellUnwritable`, namely that it speaks once a gap.

There is a second, milder form of the same fault when 3141 is enabled. The note and the line are two separate `QLogAppend` calls, so the first can succeed and the second can fail. Suppose the file is 10000 bytes long, the file-size limit is 10300, the note takes 180 bytes and the line takes 200. Today the note goes in and brings the file to 10180 bytes, and the gap is ended. The line would then need 10380 bytes and is refused with `EFBIG`. The log now ends in a note about a gap that is supposedly over, while a new gap has already begun.

Under the new code the note and the line are one text of 380 bytes, and 10380 is above 10300, so nothing is written and the count simply goes up by one. Once the limit allows it, a single note covers everything lost since the first failure. `QLogAppend` is documented to begin no text that would pass the file-size limit, and to take back a write that the disk cut short. Handing it both lines as one text gives me the all-or-nothing behaviour without touching that function.

I considered the smaller repair, which is to move the `QLogTellWritable` call below the second append and leave the two writes apart. That cures the false recovery with a filtered note, but it makes the other case worse. A note that goes in before a refused line would leave the gap open, so every later attempt could add another note with a larger count and use up the little room that is left. Joining the two texts avoids that, and it also suits the existing comment in this block, which wants one write so that a reader never meets half of a line.

I put the work into three helpers in the unnamed namespace just before `QKLogMsg`. `formatLine` holds the one format string and is used for the event line, for its fallback and for the note, which until now each repeat the same long argument list. `formatGapNote` fills a buffer with the note, or leaves it empty when nothing was lost or 3141 is not to be logged. `appendToMessageLog` joins the texts, appends them and ends the gap on success. `QKLogMsg` then only has to look for a renamed file, append, and count a failure.

Joining needs memory, and `QKLogMsg` is deliberately written to survive without it, since it has a fallback buffer on the stack. I do not want a failed allocation to cost a line that could have been written. If `std::bad_alloc` is thrown while the two texts are joined, the event line is appended alone and the gap stays open, so the next message for which memory is available tells it. In that rare case the note comes one or more lines late, but the count in it is still right.

When no gap is open, the path is as short as before. `formatGapNote` returns with an empty buffer, the string is never filled, and the event line goes straight to `QLogAppend`. The closing call to `QLogTellWritable` then does nothing, because it is documented to return 0 when there was no gap. I call it unconditionally after a successful append, since a filtered note must not stop the recovery from being announced once a line really is in the log.

The format of the lines does not change. The format string moves as it stands, and the note keeps its detail text with the count and the two times, its source name and its place directly before the first line after the gap. The thread number is now fetched inside `formatLine` and not kept in a local variable. `vpiThreadId` gives the calling thread's own number, so asking more than once yields the same value.

One visible difference remains on standard error. The "written again" notice now follows the append of the event line, where it used to come between the note and the line. This can only be noticed when the message log is itself the standard error, and there the two log lines now stand together with the notice after them. The return value is as before: `written` is set to 1 once the append has been tried, even if it failed, and `QKLogWarning` relies on that result.

The launcher log in `llog.cpp` follows the same sequence of a note, `QLogTellWritable` and then the text itself, with a gap record of its own. It may deserve the same treatment, but it writes sections and not lines, and its note would have to be checked separately. I leave it alone and keep the signatures and behaviour of `QLogAppend`, `QLogTellUnwritable` and `QLogTellWritable` as they are, so nothing changes for it.

A test should pin down the filtered case first: a log that refuses writes, flags without launcher warnings, several error messages, and exactly one "cannot be written" and no "written again" on standard error. A second test should set a file-size limit that leaves room for the note but not for the note and the line together, and check that the file does not grow. After the limit is raised, the next message should leave one note with the full count, directly followed by its own line, and one recovery notice.

@@ -27,7 +27,8 @@
 int32_t nhighestLogOffset = 0;
 FILE *flog = nullptr;
 int bvoklLogClosed = 0;
-// The message log's lines lost since it was last written.
+// The message log's lines lost since it was last written.  The gap ends
+// when a line is in the log again, not when one is about to be tried.
 static QLogGap messageLogGap = {};
 // The message log's name as it was opened, from the directory it was
 // opened in: the launcher's working directory changes later.
@@ -205,6 +206,56 @@
     fprintf(stderr, "launcher: the message log %s was renamed: its lines go on into the renamed file until the "
             "launcher starts again (rotate it with copytruncate)\n", gszJodsDebugFile);
 }
+
+// One line of the message log into out, cut to size bytes; returns the
+// length of the whole line, as snprintf counts it.
+int formatLine(char *out, size_t size, const CatalogueEntry &e, const char *when, int instance, const char *detail,
+               const char *source, int line) {
+  return snprintf(out, size, "%s - %s - tid:%6d inst:%6d - %s : %s (%s:%d)\n", e.id, when, vpiThreadId(), instance,
+                  e.text, detail, source, line);
+}
+
+// The line that tells the message log's gap, which lasted until `when`,
+// into out (size bytes): empty when nothing was lost, or when the catalogue
+// or the logging flags leave message 3141 out.
+void formatGapNote(char *out, size_t size, const char *when, int instance) {
+  out[0] = '\0';
+  const long lost = messageLogGap.lost;
+  if (lost == 0)
+    return;
+  const int index = GetLogMessageOffset(3141, &loggingFlags);
+  if (index < 0)
+    return;
+  char since[32];
+  timeString(messageLogGap.since, since);
+  char detail[160];
+  snprintf(detail, sizeof detail, "%ld line%s from %s to %s", lost, lost == 1 ? "" : "s", since, when);
+  formatLine(out, size, esLog[index], when, instance, detail, kSource, __LINE__);
+}
+
+// Appends a finished line to the message log at fd, after the note of the
+// lines lost before it; 0, or the error, and then the gap goes on.
+// One write for all of it: the stream's buffer would send a text longer
+// than itself in two, and a reader, another launcher refused on the same
+// log or a kill between the two could meet half of it; and a note that went
+// in without its line would tell the end of a gap that is not over.
+int appendToMessageLog(int fd, const char *text, const char *when, int instance) {
+  char note[400];
+  formatGapNote(note, sizeof note, when, instance);
+  std::string both;
+  try {
+    if (note[0] != '\0')
+      both.append(note).append(text);
+  } catch (const std::bad_alloc &) {
+    // Without memory for the two together the line goes alone, and the gap
+    // stays open for a later line to tell.
+    return QLogAppend(fd, text, strlen(text));
+  }
+  const int err = both.empty() ? QLogAppend(fd, text, strlen(text)) : QLogAppend(fd, both.data(), both.size());
+  if (err == 0)
+    QLogTellWritable("message log", gszJodsDebugFile, "lines", &messageLogGap);
+  return err;
+}
 }  // namespace
 
 int QKLogMsg(int number, const char *detail, int instance, const char *source, int line) {
@@ -217,8 +268,6 @@
 
   char when[32];
   ctimeString(when);
-  static const char kFormat[] = "%s - %s - tid:%6d inst:%6d - %s : %s (%s:%d)\n";
-  int tid = vpiThreadId();
   const char *src = source != nullptr ? source : "";
   // The detail may carry file names, paths and what clients sent: it is the
   // part of the line that is escaped, here where every line is made, and
@@ -228,45 +277,24 @@
   const char *out = fallback;
   try {
     const std::string det = QLogEscaped(MaskSecretsText(detail != nullptr ? detail : "").c_str());
-    int need = snprintf(nullptr, 0, kFormat, e.id, when, tid, instance, e.text, det.c_str(), src, line);
+    int need = formatLine(nullptr, 0, e, when, instance, det.c_str(), src, line);
     if (need >= 0) {
       text.resize(static_cast<size_t>(need) + 1);
-      snprintf(text.data(), text.size(), kFormat, e.id, when, tid, instance, e.text, det.c_str(), src, line);
+      formatLine(text.data(), text.size(), e, when, instance, det.c_str(), src, line);
       text.resize(static_cast<size_t>(need));
       out = text.c_str();
     }
   } catch (const std::bad_alloc &) {
   }
   if (out == fallback)
-    snprintf(fallback, sizeof fallback, kFormat, e.id, when, tid, instance, e.text, "FAILED TO ALLOCATE MEMORY",
-             src, line);
+    formatLine(fallback, sizeof fallback, e, when, instance, "FAILED TO ALLOCATE MEMORY", src, line);
 
   EnterCriticalSection(&gmtDebug);
   int written = 0;
   if (flog != nullptr && !bvoklLogClosed) {
-    // One write for the whole line: the stream's buffer would send a line
-    // longer than itself in two, and a reader, another launcher refused on
-    // the same log or a kill between the two could meet half of it.
     const int fd = fileno(flog);
-    int err = 0;
     tellRenamedAway(fd);
-    if (messageLogGap.lost != 0) {
-      // The lines lost are told in the log before the first line after them.
-      const long lost = messageLogGap.lost;
-      char since[32];
-      timeString(messageLogGap.since, since);
-      char detail[160];
-      snprintf(detail, sizeof detail, "%ld line%s from %s to %s", lost, lost == 1 ? "" : "s", since, when);
-      const int note = GetLogMessageOffset(3141, &loggingFlags);
-      char noteLine[400];
-      if (note >= 0) {
-        const CatalogueEntry &n = esLog[note];
-        snprintf(noteLine, sizeof noteLine, kFormat, n.id, when, tid, instance, n.text, detail, kSource, __LINE__);
-        err = QLogAppend(fd, noteLine, strlen(noteLine));
-      }
-      if (err == 0) QLogTellWritable("message log", gszJodsDebugFile, "lines", &messageLogGap);
-    }
-    if (err == 0) err = QLogAppend(fd, out, strlen(out));
+    const int err = appendToMessageLog(fd, out, when, instance);
     if (err != 0) QLogTellUnwritable("message log", gszJodsDebugFile, err, nullptr, &messageLogGap);
     written = 1;
   }
